The cancelled report print is described as printing nothing, yet its closing check only counts dialogs, so a stray or overwritten file would go unnoticed. Tests should confirm that cancelling any of the four save and print commands leaves the scratch folder's files unchanged, in both name and content.

The last print in the PDF test is cancelled, and its comment says that nothing is printed. The check after it only expects `prompts.PrintDialogs` to be 3. That proves the dialog was opened, but says nothing about what happened after the refusal. If `PrintReport` ignored the answer and wrote a PDF into the scratch folder, the count would still be 3 and the check would pass. The same promise matters for `SaveImage`, `SaveReport` and `PrintImage`, because a user who cancels expects the disk to be left alone.

I want one case that runs all four commands with no answers queued. The scripted prompts treat an unanswered save or print dialog as cancelled, so the test needs no setup for that. Comparing file names alone would be simpler, but it would miss a file replaced under its own name. I therefore take a snapshot that maps each file name to its bytes, built on the existing `ReadFile`. A `std::map` fits because it compares by value and keeps the names in order, and it only needs the standard `<map>` header.

Two examples show the difference. If a cancelled print left an extra `report.pdf` in the folder, the dialog count would not change, but the second snapshot would hold one more key and the comparison would fail. If a cancelled save rewrote `tree.jpg` with other bytes, the names would match, but the values under that key would differ, and the comparison would fail again.

The test must not pass without exercising anything. It first requires `tree.jpg` to be in the snapshot, so an empty folder cannot satisfy it. It also expects two save requests and two print dialogs, which shows that each command got as far as asking. The snapshot is taken after `Frame(true)`, so files created while the frame loads belong to the starting state. It covers files directly in the scratch folder, so output sent to some other folder stays outside this check. The commands themselves should need no change, since cancelling probably returns before any writing starts.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,6 +30,15 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files directly in the folder with their bytes, so that a file replaced under its own name
+// shows as a change too.
+std::map<QString, QByteArray> FolderContents(const QString& folder) {
+  std::map<QString, QByteArray> contents;
+  for (const QString& name : QDir(folder).entryList(QDir::Files))
+    contents[name] = ReadFile(folder + "/" + name);
+  return contents;
 }
 
 class ViewCommands : public ::testing::Test {
@@ -242,3 +252,17 @@
   PrintReport(*frame); // cancelled: nothing printed, report still rebuilt
   EXPECT_EQ(prompts.PrintDialogs, 3);
 }
+
+TEST_F(ViewCommands, CancelledCommandsLeaveTheFilesAsTheyWere) {
+  TImageFrame* frame = Frame(true);
+  const std::map<QString, QByteArray> before = FolderContents(folder);
+  ASSERT_EQ(before.count("tree.jpg"), 1u);
+  // No answers are queued, so each of the four dialogs is cancelled.
+  SaveImage(*frame);
+  SaveReport(*frame);
+  PrintImage(*frame);
+  PrintReport(*frame);
+  EXPECT_EQ(prompts.SaveRequests.size(), 2);
+  EXPECT_EQ(prompts.PrintDialogs, 2);
+  EXPECT_EQ(FolderContents(folder), before);
+}
